The swap tests write out the same timeline twice: a swap completes a run, the run flashes, and input reopens on a full board at frame 36. The two copies have drifted apart. One checks the input lock on each frame and looks for empty cells at the end but never rechecks the score. The other rechecks the score but samples the lock only once before the end. Both tests should hold a clearing swap to the same expectations, stated in one place, with no current check lost. The repeated check for a full board should also be stated once.

Two tests follow a swap that completes a run of three, and both describe what happens from the frame in which the run starts to flash. SwapWithRunHandsOverToTheFlashAndSettlesAfter36Frames does it with frame numbers. ASwapStartsOnAFullBoardEvenDuringAnEmptyFlash does it with counts: RunFrames(7), then RunFrames(27), then a single RunFrame. I have to add the counts up to see that this is the same sequence: if one frame runs before RunFrames(7), the flash checks are made after frame 8, the lock check after frame 35 and the final checks after frame 36.

The opening checks are the same in both: PF_FLASHING is set, flashFrame is 1 and score is 3. After that they differ. The first test checks inputLocked in each frame from 9 to 35, and ends by going through game.board for CARD_EMPTY, but it does not look at score again. The second test reads inputLocked once after its 27 frames, checks score again at the end, and does not look at the board.

These differences have no visible reason. Suppose inputLocked fell to 0 in frame 20 and was back at 1 by frame 35. The first test would fail with "frame 20" in its message, while the second would pass, because it samples the lock only after frame 35. Conversely, if the run were scored a second time during the clear and score ended at 6, the second test would fail at its last line and the first would pass, because its only score check is made in frame 8.

I want one function that takes over once the flash has begun and carries the union of the two sets of checks. I call it ExpectRunClearsByFrame36. It checks the three opening values, runs frames 9 to 35 with inputLocked expected to be 1 in each, runs the 36th frame, and then expects input open, neither PF_FLASHING nor PF_FALLING set, score still 3 and no empty cell. With it, the frame 20 example fails in both tests with the frame number, and the score of 6 also fails in both.

The function has to start at frame 8 and not at the tap. The first test also requires PF_FLASHING to be clear in the frames before the hand-over. The second test's name says that a swap may start during an empty flash, so that flag may well be set in its early frames. Including those frames would need a parameter to switch the check off, and the shared part would become harder to read than the two copies are now. Each test therefore keeps its own way of getting to frame 8.

Two checks at frame 8 stay in the first test: selCol equal to NO_SELECTION and inputLocked equal to 1. They describe the hand-over from the swap to the flash, which is what that test is named for. The lock check at frame 8 is not in the second test today, and the shared function begins its own lock checks at frame 9, so leaving both lines where they are loses nothing.

The alternative is to delete the first test and rely on the second, whose cases probably include a plain swap on a settled board. That would drop the check that no flash begins before frame 8, and the checks on selCol and the lock at the hand-over. It would also make a basic timing failure appear only inside a table of cases. Sharing the common tail keeps both tests and both names.

Going through game.board for CARD_EMPTY is also written twice, the second time at the end of the reshuffle test, after RunFrames(3). That test has nothing to do with the 36 frames, so it cannot use the larger function. I give the loop its own small function, ExpectFullBoard, which the larger one calls too. In the reshuffle test the call stays after the swapPhase check, so the board is examined at the same moment as now.

The checks that are new to each test should hold with the game as it is. For the first test, an unlocked board with no flash or fall at frame 36 means that no further run is being cleared, so the score should still be 3. For the second, the state at frame 8 is a run that has just begun its flash, the same as in the first test, so the lock should hold through frame 35 and the refill should leave no gap. That the empty flash leaves nothing behind to disturb the lock is my inference, and running the test will show whether it holds.

One cost of a shared function in GoogleTest is that a failure reports the line inside the function and not the caller's line. The first test calls it once, so the test name is enough. The second calls it from a loop over cases, and it probably already labels each one with a trace; that should be checked. The frame number in the lock message is kept, so a lock failure still says when it happened. Nothing outside the tests is affected.

@@ -126,21 +126,18 @@
     CountMoves();
 }
 
-TEST_F(Swap, SwapWithRunHandsOverToTheFlashAndSettlesAfter36Frames) {
-    StartQuietPlay();
-    PrepareRowRun();
-    TapCell(3, 2);
-    RunFrame();
-    TapCell(4, 2);
-    for (int frame = 1; frame <= 7; ++frame) {
-        RunFrame();
-        EXPECT_EQ(game.flags & PF_FLASHING, 0u) << "frame " << frame;
-    }
-    RunFrame();  // the eighth: exchange, resolution and the first flash frame
+void ExpectFullBoard() {
+    for (Card card : game.board) {
+        EXPECT_NE(card, CARD_EMPTY);
+    }
+}
+
+// Call after the eighth frame of that swap, the first of the flash. The run
+// scores once, and input stays locked until the 36th frame leaves a full board
+// at rest.
+void ExpectRunClearsByFrame36() {
     EXPECT_NE(game.flags & PF_FLASHING, 0u);
     EXPECT_EQ(game.flashFrame, 1);
-    EXPECT_EQ(game.selCol, NO_SELECTION);
-    EXPECT_EQ(game.inputLocked, 1);
     EXPECT_EQ(game.score, 3u);
     for (int frame = 9; frame < 36; ++frame) {
         RunFrame();
@@ -149,9 +146,24 @@
     RunFrame();  // the 36th
     EXPECT_EQ(game.inputLocked, 0);
     EXPECT_EQ(game.flags & (PF_FLASHING | PF_FALLING), 0u);
-    for (Card card : game.board) {
-        EXPECT_NE(card, CARD_EMPTY);
-    }
+    EXPECT_EQ(game.score, 3u);
+    ExpectFullBoard();
+}
+
+TEST_F(Swap, SwapWithRunHandsOverToTheFlashAndSettlesAfter36Frames) {
+    StartQuietPlay();
+    PrepareRowRun();
+    TapCell(3, 2);
+    RunFrame();
+    TapCell(4, 2);
+    for (int frame = 1; frame <= 7; ++frame) {
+        RunFrame();
+        EXPECT_EQ(game.flags & PF_FLASHING, 0u) << "frame " << frame;
+    }
+    RunFrame();  // the eighth: exchange, resolution and the first flash frame
+    EXPECT_EQ(game.selCol, NO_SELECTION);
+    EXPECT_EQ(game.inputLocked, 1);
+    ExpectRunClearsByFrame36();
 }
 
 // The board each case leaves open to input, with (3, 2) selected and a swap
@@ -207,15 +219,7 @@
             EXPECT_EQ(game.inputLocked, 1);
             // The swap's own run flashes for the whole 25 frames and scores once.
             RunFrames(7);
-            EXPECT_NE(game.flags & PF_FLASHING, 0u);
-            EXPECT_EQ(game.flashFrame, 1);
-            EXPECT_EQ(game.score, 3u);
-            RunFrames(27);
-            EXPECT_EQ(game.inputLocked, 1);
-            RunFrame();
-            EXPECT_EQ(game.inputLocked, 0);
-            EXPECT_EQ(game.flags & (PF_FLASHING | PF_FALLING), 0u);
-            EXPECT_EQ(game.score, 3u);
+            ExpectRunClearsByFrame36();
         }
     }
 }
@@ -315,9 +319,7 @@
     // Once settled, the pending drag finds no selection to swap.
     RunFrames(3);
     EXPECT_EQ(game.swapPhase, 0);
-    for (Card card : game.board) {
-        EXPECT_NE(card, CARD_EMPTY);
-    }
+    ExpectFullBoard();
 }
 
 }  // namespace
